A client can send an NTLM logon with no domain name and the user typed as a principal name, such as alice@corp.example.test. The embedded directory takes that whole text for an account name in the joined domain, so a valid user is answered NoSuchUser. When the domain is empty, such a name should find the account by its userPrincipalName, or else by its account name in the domain whose DNS name follows the @. The token groups must be worked out for the account's own domain. Logons that already find an account must keep doing so.

checkNtlmLogon picks a domain index first and then makes one lookup in it. With an empty request.domain it uses the joined domain, and otherwise it tries the name as NetBIOS and then as DNS. After that it calls bySam with the whole of request.user. Nothing in this path treats an @ in the user name as special, so a principal name is only ever compared with sAMAccountName values.

Suppose the machine is joined to corp.example.test, and a client sends an empty domain and the user alice@corp.example.test. Under the present lines d is the index of the joined domain, bySam looks for an account literally called alice@corp.example.test, finds none, and the answer is NoSuchUser. The account alice exists, and the client has named it in a form that Windows users type routinely. The store already has byUpn, so the directory can find accounts by that name and this logon path simply does not ask.

I keep the existing lookup first and consult the principal name only when it finds no object and the domain name is empty. Trying byUpn first would be shorter to explain, but it could change the answer for an account whose sAMAccountName happens to contain an @. With my order, a request that finds an account today finds the same one afterwards. A request that carries a domain name never reaches the new lookup, because there the client has already said where the account lives.

The new helper, byPrincipalName, returns nothing when the name has no @. Otherwise it tries byUpn with the full text. If no object holds that userPrincipalName, it splits at the last @, resolves the suffix with domainByDns and looks up the prefix with bySam. The second step matters because an account need not have a userPrincipalName set, and Active Directory also accepts the account name with the domain's DNS name. So in the example alice is found whether or not the attribute is stored. An explicit userPrincipalName wins over the composed form, since it is the more specific statement about the account.

The domain needs care as well. tokenSids receives d, which today is both the domain searched and the account's domain. A userPrincipalName can belong to an account in another domain, and its suffix need not be any domain's DNS name, so neither the joined domain nor the suffix is a safe value. For an object found by byUpn I therefore take ops::domainOf, and for the composed form I take the domain the suffix resolved to. A small Account struct carries the object and its domain together, so the two cannot drift apart, and tokenSids then gets account.domain. domainOf gives -1 for an object in the configuration partition, and I treat that as no account, because there is no domain to build a token for.

The early return for d < 0 has to move. If the joined domain does not resolve, a principal name can still identify an account by itself, so bySam is skipped in that case instead of ending the check. With a domain name that is unknown, the object stays null, the helper is not called, and the result is still NoSuchUser. The isA("user") test stays after both lookups, so a group found either way is refused as before. A plain user such as bob that is absent from the joined domain has no @ and also still gets NoSuchUser.

The response check must keep using the names as the client sent them, because an NTLMv2 response is computed over the user and domain text. CheckNtlmV2Response takes the request itself, and I do not rewrite request.user or request.domain, so a response made for the principal name with an empty domain should probably verify without further work.

Tests should pin down an empty domain with a stored userPrincipalName, the same with an account that has none but whose DNS suffix is known, and an account in a domain other than the joined one, checking its group SIDs. They should also cover an unknown suffix such as alice@nowhere.test, which must answer NoSuchUser, and a wrong password with a valid principal name, which should answer WrongPassword. The existing cases with CORP and alice cover the path that names a domain.

@@ -1,7 +1,8 @@
 /*
  * Checks an NTLMv2 logon against the stored NT hash and, on success, fills the result with the
  * user's SID and token group SIDs. validateNtlmLogon runs checkNtlmLogon under the read hold and
- * throws the result away if the hold failed meanwhile.
+ * throws the result away if the hold failed meanwhile. The account is named by domain and user, or
+ * by user@suffix when the client sends no domain.
  */
 #include "platform/dirsvc/ntlm_logon.h"
 #include "platform/embedded/dsa.h"
@@ -10,6 +11,7 @@
 #include "platform/win/codepage.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace embedded {
 
@@ -17,6 +19,28 @@
 
 std::vector<uint8_t> bytes(std::string const& s) {
     return {s.begin(), s.end()};
+}
+
+// An account and the domain it belongs to; no object when none was found.
+struct Account {
+    Object const* object = nullptr;
+    int domain = -1;
+};
+
+// The account that user@suffix names: the one with this userPrincipalName, else the one with
+// this sAMAccountName in the domain whose DNS name is the suffix.
+Account byPrincipalName(Store const& st, std::string const& name) {
+    size_t at = name.rfind('@');
+    if (at == std::string::npos) return {};
+    if (Object const* o = st.byUpn(name)) {
+        // The suffix need not be the DNS name of the account's domain.
+        int d = ops::domainOf(st, *o);
+        return d < 0 ? Account{} : Account{o, d};
+    }
+    std::string_view text = name;
+    int d = st.world.domainByDns(text.substr(at + 1));
+    if (d < 0) return {};
+    return {st.bySam(d, text.substr(0, at)), d};
 }
 
 } // namespace
@@ -37,13 +61,16 @@
 ntlm::LogonStatus Dsa::checkNtlmLogon(ntlm::LogonRequest const& request, ntlm::LogonResult& out) {
     Store const& st = store_;
     std::string domainName = WideToAnsi(request.domain);
+    std::string user = WideToAnsi(request.user);
     // With no domain name the joined domain is used. Otherwise the name is tried as NetBIOS, then
     // as DNS.
     int d = domainName.empty() ? st.world.domainByDns(st.world.joinedDomain)
                                : st.world.domainByNetbios(domainName);
     if (d < 0) d = st.world.domainByDns(domainName);
-    if (d < 0) return ntlm::LogonStatus::NoSuchUser;
-    Object const* o = st.bySam(d, WideToAnsi(request.user));
+    Account account{d < 0 ? nullptr : st.bySam(d, user), d};
+    // With no domain name, what is no account name in the joined domain may be a principal name.
+    if (!account.object && domainName.empty()) account = byPrincipalName(st, user);
+    Object const* o = account.object;
     if (!o || !o->isA("user")) return ntlm::LogonStatus::NoSuchUser;
     auto hash = o->first("#ntHash");
     // A missing or malformed hash reports a wrong password, not an unknown user.
@@ -65,7 +92,7 @@
     auto sid = o->first("objectSid");
     out.userSid = sid ? bytes(*sid) : std::vector<uint8_t>{};
     out.groupSids.clear();
-    for (auto const& g : ops::tokenSids(st, o->id, d))
+    for (auto const& g : ops::tokenSids(st, o->id, account.domain))
         if (!sid || g != *sid) out.groupSids.push_back(bytes(g));
     return ntlm::LogonStatus::Success;
 }
